The SoundFont seeds for the fuzzers are three fonts with the same internal layout: one zone per preset and per instrument, looping one sample, with empty modulator lists. They differ only in waveform, tuning and size, so mutations seldom reach the decoder's handling of key and velocity ranges, global zones, envelopes, filters, LFOs or modulators. Please extend the seed set with small, valid fonts that cover those features. The three existing seeds must keep their names, order and bytes, and ordinary font writing must produce the same images as today.

SoundFontSeeds returns sine.sf2, square.sf2 and small.sf2, and all three come from WriteSoundFont with a different SoundFontSpec. The spec fields set there are the waveform, the root key, the rate and the period layout. None of them touches the zone structure, so the three fonts are structurally the same file with different numbers in it.

The reason is in the writer. The bag and generator lists are literal byte tables: pbag holds one zone and its terminal record, pgen holds generator 41 for instrument 0, and igen holds generators 54 and 53. Both pmod and imod are Bytes(10, 0), which is just the terminal record. The terminal preset and instrument records also have the bag index 1 written in as a constant. No input can produce a second zone, a range or a modulator.

That matters because these images are fuzzing seeds. A mutator works best when the structure it should disturb is already present. To reach modulator parsing from today's seeds, it would have to grow pmod or imod by a whole record, correct the enclosing sizes and adjust the bag indices together. That is an unlikely combination, whereas changing one field of a modulator that already exists is easy.

The seed generator iterates over SoundFontSeeds, so new entries in that vector need no work in the loop. The signature can stay as it is, and the first three entries keep their names and positions. The one thing a caller notices is that the vector now has six entries instead of three. I still have to check that no test expects exactly three.

The obvious alternative is to add zones to SoundFontSpec. I decide against it, because the struct is public and describes one tone: rate, period, root key, waveform. Exposing generator and modulator lists there would push format details onto every user of a simple test font. Another route would be to patch finished images, but adding a zone moves the size fields of several nested chunks, which is more fragile than writing the lists correctly the first time.

So I split the writer. A file-local BuildSoundFont takes the spec plus a list of preset zones and a list of instrument zones, and WriteSoundFont becomes a thin call that passes one plain zone of each. PackZones turns a zone list into the three parallel chunks. Sample synthesis and the sample header do not depend on zones, so they stay in the shared body.

PackZones has to respect how the bags work. Each bag record stores the index of the zone's first generator and first modulator, and a zone ends where the next record begins. A terminal bag therefore stores the totals, and the generator and modulator lists end with zero records of 4 and 10 bytes. Counting both while appending gives the indices directly, and nobody has to keep a table in step by hand.

The plain font is the case to verify by hand. Its preset zone has one generator, so PackZones writes bag records (0, 0) and (1, 0), which are the bytes 0, 0, 0, 0, 1, 0, 0, 0 that pbag holds today. The generators come out as 41, 0, 0, 0 and four zeros, matching pgen. The instrument zone gives 54, 0, 1, 0, then 53, 0, 0, 0, then four zeros, matching igen, and its terminal bag starts with 2, as in ibag. Each modulator list is ten zeros. The terminal indices become the zone counts, both 1, so the whole image is unchanged.

For the split font the same code gives something today's tables cannot hold. The instrument has a global zone with two generators, then zones with three, four and four. Its bags start at generators 0, 2, 5 and 9, and the terminal bag says 13. That makes ibag 20 bytes instead of 8 and igen 56 bytes instead of 12, and the terminal instrument record points at bag 4. If that index stayed at 1, a reader would see only the global zone, so both terminal records have to follow the zone counts.

Generator order is a trap in this format. A key range must come first, a velocity range may only be preceded by a key range, and the sample or instrument reference must come last. A first zone without that reference is read as a global zone. I keep PackZones literal, writing what it is given in the given order, and put the responsibility on the zone definitions in SoundFontSeeds. Sorting inside the helper would hide mistakes without making the fonts any richer.

The fonts should also do something when played. The SoundFont fuzz target uses the first MIDI seed as its tune, and as far as I know that tune strikes key 60 at velocity 100 and key 64 at velocity 90, which I should confirm. I split the keyboard between 62 and 63 and add a layer from velocity 95 upwards. Those two notes then take different paths: the first gets the low zone plus the loud layer, and the second gets only the high zone.

The second font puts pitch, filter and volume modulation, both LFOs and both envelopes into a single zone. The third uses modulators at both levels. Its preset modulator is driven by controller 7, and its instrument modulators by velocity, controller 10, the two kinds of pressure and the pitch wheel, with wheel sensitivity as a secondary source. All three new fonts use the small spec, so they stay tiny and quick to mutate, and each keeps one preset, one instrument and one sample.

Some amounts are negative, such as pan to the left or envelope times in timecents. I store amounts as int and let PutLE16 write the low 16 bits, which gives two's complement and also suits ranges, where the low byte is the bottom key and the high byte the top one. A range of 63 to 127 becomes the bytes 63, 127. Storing uint16_t would force a cast at each negative value, because braced initialisation rejects the narrowing.

A test should pin two things. First, WriteSoundFont with default arguments must still contain the exact bag and generator bytes described above, since other users depend on that image. Second, each new seed should load in the decoder and give non-silent output for a note in each key range. Checking that the terminal bag totals agree with the generator and modulator chunk sizes would also catch an indexing mistake that a tolerant decoder might let through.

@@ -340,7 +340,91 @@
     return {tick, event};
 }
 
-Bytes WriteSoundFont(const SoundFontSpec &font)
+namespace {
+// The SoundFont 2 generator numbers used by the fonts below.
+enum : uint16_t {
+    GenModLfoToPitch = 5,
+    GenVibLfoToPitch = 6,
+    GenModEnvToPitch = 7,
+    GenFilterFc = 8,
+    GenFilterQ = 9,
+    GenModLfoToFilterFc = 10,
+    GenModEnvToFilterFc = 11,
+    GenModLfoToVolume = 13,
+    GenPan = 17,
+    GenFreqModLfo = 22,
+    GenDelayVibLfo = 23,
+    GenFreqVibLfo = 24,
+    GenAttackModEnv = 26,
+    GenDecayModEnv = 28,
+    GenSustainModEnv = 29,
+    GenReleaseModEnv = 30,
+    GenAttackVolEnv = 34,
+    GenHoldVolEnv = 35,
+    GenDecayVolEnv = 36,
+    GenSustainVolEnv = 37,
+    GenReleaseVolEnv = 38,
+    GenInstrument = 41,
+    GenKeyRange = 43,
+    GenVelRange = 44,
+    GenAttenuation = 48,
+    GenCoarseTune = 51,
+    GenFineTune = 52,
+    GenSampleId = 53,
+    GenSampleModes = 54,
+};
+// Amounts are written as their low 16 bits, so negative ones become two's complement.
+struct FontGen {
+    uint16_t oper;
+    int amount;
+};
+struct FontMod {
+    uint16_t source, dest;
+    int amount;
+    uint16_t amountSource, transform;
+};
+// The generators are written in the order given. The format wants a key range first, then a
+// velocity range, and the instrument or sample last; a first zone without that last one is global.
+struct FontZone {
+    std::vector<FontGen> gens;
+    std::vector<FontMod> mods;
+};
+// The amount of a key or velocity range, both ends inclusive: the low end is the first byte.
+int Span(int low, int high)
+{
+    return low | high << 8;
+}
+
+struct ZoneLists {
+    Bytes bag, mods, gens;
+};
+// Each bag record holds the index of its zone's first generator and first modulator. The terminal
+// record holds the totals, and the other two lists end with a zero record.
+ZoneLists PackZones(const std::vector<FontZone> &zones)
+{
+    ZoneLists out;
+    uint32_t gens = 0, mods = 0;
+    for (const FontZone &zone : zones) {
+        PutLE16(out.bag, gens), PutLE16(out.bag, mods);
+        for (const FontGen &g : zone.gens)
+            PutLE16(out.gens, g.oper), PutLE16(out.gens, uint32_t(g.amount));
+        for (const FontMod &m : zone.mods) {
+            PutLE16(out.mods, m.source), PutLE16(out.mods, m.dest);
+            PutLE16(out.mods, uint32_t(m.amount));
+            PutLE16(out.mods, m.amountSource), PutLE16(out.mods, m.transform);
+        }
+        gens += uint32_t(zone.gens.size());
+        mods += uint32_t(zone.mods.size());
+    }
+    PutLE16(out.bag, gens), PutLE16(out.bag, mods);
+    out.gens.insert(out.gens.end(), 4, 0);
+    out.mods.insert(out.mods.end(), 10, 0);
+    return out;
+}
+
+// One preset, one instrument and one sample, with the zones given for the first two.
+Bytes BuildSoundFont(const SoundFontSpec &font, const std::vector<FontZone> &presetZones,
+                     const std::vector<FontZone> &instrumentZones)
 {
     // The sample: whole periods from the loop start on, with guard frames
     // around the loop as the format asks.
@@ -387,12 +471,13 @@
     name(phdr, "nuvex sine");
     phdr.insert(phdr.end(), 18, 0); // program 0, bank 0, first zone 0, library, genre, morphology
     name(phdr, "EOP");
-    // The terminal preset record points its bag index at 1, past the single zone.
-    PutLE16(phdr, 0), PutLE16(phdr, 0), PutLE16(phdr, 1), phdr.insert(phdr.end(), 12, 0);
+    // The terminal preset and instrument records point their bag index past the last zone.
+    PutLE16(phdr, 0), PutLE16(phdr, 0), PutLE16(phdr, uint32_t(presetZones.size()));
+    phdr.insert(phdr.end(), 12, 0);
     name(inst, "nuvex sine");
     PutLE16(inst, 0);
     name(inst, "EOI");
-    PutLE16(inst, 1);
+    PutLE16(inst, uint32_t(instrumentZones.size()));
     name(shdr, "nuvex sine");
     // In frames: start 0, end, loop start, loop end, then the sample rate.
     for (uint32_t v : {0u, loopEnd + guard, loopStart, loopEnd, font.rate})
@@ -400,10 +485,7 @@
     shdr.insert(shdr.end(), {font.rootKey, 0, 0, 0, 1, 0}); // pitch correction, link, mono
     name(shdr, "EOS");
     shdr.insert(shdr.end(), 26, 0);
-    // One zone each, then the terminal record, which counts the generators.
-    const Bytes pbag = {0, 0, 0, 0, 1, 0, 0, 0}, ibag = {0, 0, 0, 0, 2, 0, 0, 0};
-    const Bytes pgen = {41, 0, 0, 0, 0, 0, 0, 0}; // instrument 0
-    const Bytes igen = {54, 0, 1, 0, 53, 0, 0, 0, 0, 0, 0, 0}; // looped; sample 0
+    const ZoneLists preset = PackZones(presetZones), instrument = PackZones(instrumentZones);
     Bytes version = {2, 0, 1, 0};
     Bytes sfbk;
     PutTag(sfbk, "sfbk");
@@ -411,12 +493,22 @@
     chunk(sfbk, "LIST", list("INFO", {{"ifil", version}, {"isng", {'E', 'M', 'U', '8', '0', '0', '0', 0}},
                                          {"INAM", {'n', 'u', 'v', 'e', 'x', 0}}}));
     chunk(sfbk, "LIST", list("sdta", {{"smpl", smpl}}));
-    chunk(sfbk, "LIST", list("pdta", {{"phdr", phdr}, {"pbag", pbag}, {"pmod", Bytes(10, 0)},
-                                         {"pgen", pgen}, {"inst", inst}, {"ibag", ibag},
-                                         {"imod", Bytes(10, 0)}, {"igen", igen}, {"shdr", shdr}}));
+    chunk(sfbk, "LIST", list("pdta", {{"phdr", phdr}, {"pbag", preset.bag}, {"pmod", preset.mods},
+                                         {"pgen", preset.gens}, {"inst", inst},
+                                         {"ibag", instrument.bag}, {"imod", instrument.mods},
+                                         {"igen", instrument.gens}, {"shdr", shdr}}));
     Bytes out;
     chunk(out, "RIFF", sfbk);
     return out;
+}
+} // namespace
+
+Bytes WriteSoundFont(const SoundFontSpec &font)
+{
+    // One zone each: the preset plays instrument 0, which loops sample 0 on every key.
+    const FontZone preset = {{{GenInstrument, 0}}, {}};
+    const FontZone instrument = {{{GenSampleModes, 1}, {GenSampleId, 0}}, {}};
+    return BuildSoundFont(font, {preset}, {instrument});
 }
 
 std::vector<NamedImage> MidiSeeds()
@@ -450,7 +542,47 @@
     square.square = true;
     square.rootKey = 60;
     small.rate = 22050, small.periodFrames = 50, small.periods = 4;
-    return {{"sine.sf2", WriteSoundFont()}, {"square.sf2", WriteSoundFont(square)}, {"small.sf2", WriteSoundFont(small)}};
+
+    // Global zones at both levels, a split between the MIDI seeds' keys 60 and 64, and a second
+    // layer for loud notes. Times are in timecents: -2400 is a quarter of a second.
+    const FontZone plainPreset = {{{GenInstrument, 0}}, {}};
+    const FontZone globalPreset = {{{GenAttenuation, 30}}, {}};
+    const FontZone globalZone = {{{GenReleaseVolEnv, -2400}, {GenSampleModes, 1}}, {}};
+    const FontZone low = {{{GenKeyRange, Span(0, 62)}, {GenPan, -250}, {GenSampleId, 0}}, {}};
+    const FontZone high = {
+        {{GenKeyRange, Span(63, 127)}, {GenPan, 250}, {GenCoarseTune, -12}, {GenSampleId, 0}}, {}};
+    const FontZone loud = {
+        {{GenVelRange, Span(95, 127)}, {GenAttenuation, 60}, {GenFineTune, 7}, {GenSampleId, 0}}, {}};
+
+    // Both envelopes, both LFOs and the filter in one zone.
+    const FontZone shaped = {
+        {{GenModLfoToPitch, 20}, {GenVibLfoToPitch, 15}, {GenModEnvToPitch, 100},
+         {GenFilterFc, 8000}, {GenFilterQ, 100}, {GenModLfoToFilterFc, 600},
+         {GenModEnvToFilterFc, 2400}, {GenModLfoToVolume, 30}, {GenFreqModLfo, -1200},
+         {GenDelayVibLfo, -4800}, {GenFreqVibLfo, -400}, {GenAttackModEnv, -4800},
+         {GenDecayModEnv, -2400}, {GenSustainModEnv, 500}, {GenReleaseModEnv, -2400},
+         {GenAttackVolEnv, -4800}, {GenHoldVolEnv, -4800}, {GenDecayVolEnv, -2400},
+         {GenSustainVolEnv, 120}, {GenReleaseVolEnv, -2400}, {GenSampleModes, 1},
+         {GenSampleId, 0}}, {}};
+
+    // A source is an index, plus 0x80 for a MIDI controller, 0x100 for a falling curve, 0x200 for
+    // a bipolar one and 0x400 for a concave one.
+    const FontZone modulatedPreset = {{{GenInstrument, 0}},
+                                      {{0x0587, GenAttenuation, 200, 0, 0}}}; // volume
+    const FontZone modulated = {{{GenSampleModes, 1}, {GenSampleId, 0}},
+                                {{0x0102, GenFilterFc, -2400, 0, 0},        // velocity
+                                 {0x028A, GenPan, 500, 0, 0},               // pan controller
+                                 {0x000A, GenModLfoToVolume, 40, 0, 0},     // key pressure
+                                 {0x000D, GenVibLfoToPitch, 50, 0, 0},      // channel pressure
+                                 {0x020E, GenFineTune, 12700, 0x0010, 0}}}; // wheel, by its range
+
+    return {{"sine.sf2", WriteSoundFont()},
+            {"square.sf2", WriteSoundFont(square)},
+            {"small.sf2", WriteSoundFont(small)},
+            {"key-split.sf2", BuildSoundFont(small, {globalPreset, plainPreset},
+                                             {globalZone, low, high, loud})},
+            {"envelopes.sf2", BuildSoundFont(small, {plainPreset}, {shaped})},
+            {"modulators.sf2", BuildSoundFont(small, {modulatedPreset}, {modulated})}};
 }
 
 // Rate 0 becomes ten zero bytes. Otherwise the exponent is 16383 plus the index of the highest set
